The offset example can only move the whole selection, since every point of every entity shifts by DX and DY. There is no way to stretch a drawing, for example to pull one end of a wall outwards while the other end stays where it is. Please let the tool take an optional window after DY, given as two opposite corners X1 Y1 X2 Y2 in any order, and move only the points inside it or on its edge. Runs without a window must move everything as they do now. A malformed window should be a usage error, and the usage line should show the new arguments.

Today the tool accepts exactly one form of command line. The check in `main` requires `argc` to be 4, so the arguments are the file, DX and DY, and anything else prints the usage line and returns 2. The loop then calls `Move` for each entry with the same `dx` and `dy`. Inside `Move`, each field whose role is `VORN_ROLE_POINT_X` has `dx` added to it, and its partner has `dy` added. The only condition is the role, so no point can stay behind.

That is a pity, because `Move` already works at the right granularity. It does not treat an entity as one rigid thing; it visits the points of an entry one at a time and knows the x and the y of each. A stretch is the same operation with one more question per point, namely whether that point lies in a given rectangle. An entity with all its points inside moves whole, one with none inside stays put, and one with some inside is stretched between them. No case distinction by entity kind is needed.

The interface also offers `vorn_transform` with a matrix from `vorn_matrix_move` and a list of entry indexes, and I considered building on it. It applies one map to whole entries, so it could pick which entities move but could not move one end of a line and leave the other. It would give a filter and not a stretch. Keeping the loop over the fields and adding the test there is both smaller and the only one of the two that does the job.

I represent the window as a small struct with ordered bounds, and pass it to `Move` as a pointer that is null when no window was given. `Inside` answers 1 for a null pointer, so the run with three arguments takes the same additions on the same fields as before. The alternative is a default window with infinite bounds, which avoids the null case. However, it would compare every coordinate against the bounds, and a coordinate that is not a number would then stop moving. The null pointer keeps the old path free of such questions.

Take a line from (0, 0) to (100, 0), which probably stores its two ends as two point pairs, and the arguments `10 0 50 -5 150 5` after the file name. Under the present check `argc` is 8, so the tool prints the usage line, returns 2 and touches nothing. With the window, the first end has x = 0, which is below 50, so it stays at (0, 0). The second end has x = 100 between 50 and 150 and y = 0 between -5 and 5, so it goes to (110, 0). With only `10 0`, both ends move and the line runs from (10, 0) to (110, 0), as it does now.

The corners should work in either order, because a user who drags or types a rectangle does not think about which corner is the lower left. `ReadWindow` therefore sorts x and y separately, and `150 5 50 -5` gives the same bounds as `50 -5 150 5`. The edges count as inside. A window is often typed with the very coordinate of an endpoint, and leaving that point out would be a surprise. A window of zero width is still valid and selects the points on that one vertical line.

`Number` relies on `strtod`, which also accepts the words for infinity and for not-a-number. An infinite corner is useful, since it gives a half-plane. A not-a-number corner would make every comparison false, so the tool would quietly move nothing and still rewrite the file. The final comparison in `ReadWindow`, that each lower bound is at most its upper bound, fails for such a corner and turns it into a usage error without a separate test.

The usage text stands in two places: the argument check, and the branch for a path that is not valid UTF-8. A window would add a third, so I move the text and the return value 2 into one `Usage` function. In the read-failure branch this also removes the conditional format string. That branch still frees the model, returns 2 for `VORN_E_TEXT`, and otherwise prints the same "cannot read" message and returns 1. The one visible difference there is the longer usage line.

The opening comment says the tool writes the same bytes as the C++ example. I can only stand by that for runs without a window, so the comment has to say so. It should also state that a text's content is not recomputed: `Move` writes geometry only, so a stretched dimension keeps the figure it was read with. Someone who uses the window on dimensioned drawings needs to know that.

A test should pin down the stretched line above, the same result with the corners swapped, and a point lying exactly on an edge. It should also check that a run without a window gives the same output as before. On the error side, four to six arguments after the program name other than the three of the short form, or a corner that is a word such as `abc` or `nan`, should return 2 and leave the file unchanged.

@@ -1,8 +1,12 @@
 /* offset, in C against vorn.h: moves every entity of the selection the host handed over by
-   (DX, DY) and writes the selection back in its new place. It writes the same bytes as the
-   C++ example of the same name.
+   (DX, DY) and writes the selection back in its new place. Without a window it writes the same
+   bytes as the C++ example of the same name.
 
-   Usage: offset JWC_TEMP.TXT DX DY
+   With a window, the rectangle between the opposite corners (X1, Y1) and (X2, Y2), only the
+   points in it or on its edge move: an entity with some of its points there is stretched.
+   Contents are not recomputed: a stretched dimension keeps its figure.
+
+   Usage: offset JWC_TEMP.TXT DX DY [X1 Y1 X2 Y2]
    On any failure the file is left as it was, which the host takes as a cancel. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,9 +14,19 @@
 
 #include "vorn.h"
 
-/* Moves every point of entry i: the x and y the library names as a point's for its kind.
-   Vectors (a text's x2, y2), radii, scales and angles do not move. */
-static vorn_status Move(vorn_model* m, int32_t i, double dx, double dy) {
+/* The rectangle whose points move: x1 <= x2 and y1 <= y2. */
+typedef struct Window {
+  double x1, y1, x2, y2;
+} Window;
+
+/* Whether (x, y) is in the window or on its edge; a null window holds every point. */
+static int Inside(const Window* w, double x, double y) {
+  return w == NULL || (x >= w->x1 && x <= w->x2 && y >= w->y1 && y <= w->y2);
+}
+
+/* Moves every point of entry i inside w: the x and y the library names as a point's for its
+   kind. Vectors (a text's x2, y2), radii, scales and angles do not move. */
+static vorn_status Move(vorn_model* m, int32_t i, const Window* w, double dx, double dy) {
   double v[VORN_GEOMETRY_MAX];
   int32_t kind = 0, n = 0, k;
   vorn_field_info field;
@@ -21,7 +35,7 @@
   for (k = 0; s == VORN_OK && k < n; ++k) {
     vorn_field_info_init(&field);
     s = vorn_kind_field(kind, k, &field);
-    if (s == VORN_OK && field.role == VORN_ROLE_POINT_X) {
+    if (s == VORN_OK && field.role == VORN_ROLE_POINT_X && Inside(w, v[k], v[field.partner])) {
       v[k] += dx;
       v[field.partner] += dy;
     }
@@ -37,8 +51,28 @@
   return *end == '\0' && strpbrk(text, "xX") == NULL;
 }
 
+/* The window of the four arguments X1 Y1 X2 Y2, corners in any order; 0 when they give none. */
+static int ReadWindow(char* args[], Window* w) {
+  double a, b, c, d;
+  if (!Number(args[0], &a) || !Number(args[1], &b) || !Number(args[2], &c) || !Number(args[3], &d))
+    return 0;
+  w->x1 = a < c ? a : c;
+  w->x2 = a < c ? c : a;
+  w->y1 = b < d ? b : d;
+  w->y2 = b < d ? d : b;
+  return w->x1 <= w->x2 && w->y1 <= w->y2; /* fails for a "nan" */
+}
+
+/* Prints the usage line; the exit code of a usage error. */
+static int Usage(void) {
+  fprintf(stderr, "usage: offset JWC_TEMP.TXT DX DY [X1 Y1 X2 Y2]\n");
+  return 2;
+}
+
 int main(int argc, char* argv[]) {
   double dx = 0, dy = 0;
+  Window window;
+  const Window* w = NULL; /* null: everything moves */
   int32_t n = 0, i;
   vorn_model* m;
   vorn_read_report read;
@@ -46,21 +80,21 @@
   vorn_write_report report;
   vorn_status s;
   int ok;
-  if (argc != 4 || !Number(argv[2], &dx) || !Number(argv[3], &dy)) {
-    fprintf(stderr, "usage: offset JWC_TEMP.TXT DX DY\n");
-    return 2;
+  if ((argc != 4 && argc != 8) || !Number(argv[2], &dx) || !Number(argv[3], &dy)) return Usage();
+  if (argc == 8) {
+    if (!ReadWindow(argv + 4, &window)) return Usage();
+    w = &window;
   }
   m = vorn_create();
   if (m == NULL) return 1;
   vorn_read_report_init(&read);
   s = vorn_read_file(m, argv[1], &read);
   if (s != VORN_OK) {
+    vorn_free(m);
     /* Bytes that are no UTF-8 name no file: the C++ example refuses them as a usage error. */
-    const int usage = s == VORN_E_TEXT;
-    fprintf(stderr, usage ? "usage: offset JWC_TEMP.TXT DX DY\n" : "offset: cannot read %s\n",
-            argv[1]);
-    vorn_free(m);
-    return usage ? 2 : 1;
+    if (s == VORN_E_TEXT) return Usage();
+    fprintf(stderr, "offset: cannot read %s\n", argv[1]);
+    return 1;
   }
   /* Only part of the selection was read: writing it back would delete the rest. */
   if (read.nul_line > 0) {
@@ -69,7 +103,7 @@
     return 1;
   }
   ok = vorn_entry_count(m, &n) == VORN_OK;
-  for (i = 0; ok && i < n; ++i) ok = Move(m, i, dx, dy) == VORN_OK;
+  for (i = 0; ok && i < n; ++i) ok = Move(m, i, w, dx, dy) == VORN_OK;
 
   /* The host deletes the selection and draws only what comes back: nothing may be lost, block
      references (which cannot be written back) included. */
